The encoding tests check UTF-8 input and byte substitutions only through single table rows, although both rules are meant to hold for whole ranges of input. The test that decodes on several threads also uses less input than it spells out, because its literal stops at the zero byte. We want UTF-8 with its code page 850 fallback, and substitutions under a wide range of set numbers, checked as general properties. The surrogate check should also cover odd-length data, and the threaded test should decode its full input. Mismatches should identify the input bytes, or the failing set in the threaded test.

The clearest defect is in the threaded test. Its `data` is a `std::string` built from a bare literal with `\x00` in the middle, and that constructor stops at the first zero byte. The string therefore holds the seven bytes 82 A0 B0 A1 FF FE 41, while the literal goes on with the zero byte, the word "mixed" and a final 0x8A. None of that tail reaches a decoder, and nothing signals the loss, because the expected results come from the same short string.

Passing the length fixes this. The literal has eight bytes up to and including the zero, seven for " mixed " with its two spaces, and one for 0x8A, which makes 16. The present lines decode 7 bytes per call and the new ones decode 16, so a single-byte set now sees ASCII text and a high byte after the zero. I prefer the explicit length to removing the zero, because a zero byte is ordinary input for the two-byte sets in this test.

The same test adds every mismatch to one `wrong` counter. If it fails, I learn that some decode differed, but not under which set. I want one atomic counter per entry of `sets`, indexed by the same `k` that selects the expected value, and a final loop that reports the entry and its `^CI` number. The index matters because I also add a second entry for set 28, this one with a substitution, so the number alone would be ambiguous. Sets 0 and 30 join the list as well, which brings in a national set and the other UTF-16 set.

The order of destruction in that test has to stay as it is. The counters are still declared after `tasks`, so `tasks.clear()` must join the workers before the scope ends, and the counts are final only after that join. The existing comment explains this and needs only a plural. An array of `std::atomic<int>` initialised with `{}` starts at zero in C++20, and the file already depends on C++20 through `std::jthread`.

The second gap is UTF-8. The rows for set 28 are good examples, but they cannot show that every code point is read correctly. `decodeUTF8` is declared in the header with a simple contract: it reads UTF-8, and a byte that starts no valid sequence reads as code page 850. Both halves can be tested over their whole range without copying a table into the test.

For the first half, I encode every code point except the surrogates with `base::appendUTF8` and expect `decodeUTF8` to return it. The file already includes the header that declares this encoder. I work in blocks of 0x100 code points, so that a mismatch prints one block and not the whole Unicode range. The surrogates fill eight complete blocks, so skipping blocks whose first value lies from 0xD800 to 0xDFFF leaves out exactly those values. `appendUTF8` turns surrogates into U+FFFD, so they could not make the round trip anyway.

For the second half, `decodeNational` with set 0 serves as the reference, because its contract says that bytes 0x80 to 0xFF read as code page 850. No byte in that range is valid UTF-8 alone, so both functions must agree on each one. This compares two documented readings of the same code page, which I prefer to 128 more literals. A mistake shared by both would escape the comparison, so literal rows remain necessary.

Truncated sequences are the harder case, because a decoder could swallow the byte that follows. I take a two-byte, a three-byte and a four-byte sequence, cut each at every shorter length, and put the whole sequence after the cut part. With C3 followed by C3 A9, the first C3 has no continuation byte and must read as U+251C, and the next two bytes must still give U+00E9. The present tests do contain C3 before an opening parenthesis, but that row covers only one length and an ASCII follower.

A few literal rows for set 28 fix the boundaries where errors are likely. They cover U+D7FF and U+E000 on either side of the surrogates, a four-byte character, the overlong form C0 AF, and E2 82 followed by a parenthesis. In code page 850, C0 and AF are U+2514 and U+00BB, while E2 and 82 are U+00D4 and U+00E9. I leave out lead bytes for values past U+10FFFF, since the comment on the base helper names only overlong forms and surrogates as invalid.

Substitutions are the third gap. The header says that they apply before decoding, so decoding with a map must equal decoding bytes that were already replaced, whatever the set is. The new test builds both strings from all 256 byte values and compares the results for set numbers -2 to 40. This needs no knowledge of any individual set, and unknown numbers are covered too. The map sends A to B and B to C, so an implementation that looked a byte up twice would turn A into C and fail. Two more entries move a byte from ASCII to a high value and from a high value to ASCII.

Two table rows state the same rule with known answers. Under set 28 with 0x41 mapped to 0xC3, the bytes 41 A9 become C3 A9 and must read as U+00E9. Decoding first and replacing afterwards would give something else, because A9 alone falls back to code page 850. The neighbouring row goes the other way and breaks a valid sequence by replacing its lead byte. The second new row forms a two-byte character under set 15, so the order is also fixed for a set that probably goes through a converter.

The surrogate check decodes one string built from pairs of a byte and its complement, so its length is even. I run the same assertions on that string without its first byte as well. The two-byte units are then paired differently and one byte is left over at the end. Read big-endian, the high bytes now go down instead of up, so the unit D8 28 is followed by D7 29, which is no surrogate. The existing assertions need no change, because the contract that no surrogate appears holds for any input.

Failure messages need a small improvement to make all this useful. The decoding table reports only the `^CI` number, and many rows share number 28, so a failing row is hard to find when only the code points are printed. A small helper that widens each byte and passes it to `hexOf` gives the input in the same notation. The national table gets the same information, because it also has several rows per set. A two-digit format would look slightly neater, but reusing `hexOf` avoids a second formatting loop.

The remaining work is upkeep. The opening comment lists what the range tests cover, so it must mention UTF-8 and substitutions. The file uses `std::atomic`, `std::snprintf` and `std::size`, while the include lines there name only `<thread>` and `<vector>` from the standard library, so I include the headers for those names directly, along with `<string>`. All the expectations follow from the declared contracts or from the code page itself, so the decoders need no change, and every existing assertion keeps at least the strength it has today.

@@ -2,14 +2,19 @@
  * Checks how field bytes become code points, first against tables of inputs with known answers,
  * then through properties that must hold over whole ranges of set numbers. The table tests for
  * decoding compare hex dumps, so a mismatch prints as code points, not raw text. The range tests
- * cover empty input, the multi-byte predicate and output without surrogates. The last test decodes
- * on several threads at once and compares with results taken beforehand on one thread, because all
- * decoding reads the same shared tables.
+ * cover empty input, UTF-8 with its fallback to code page 850, byte substitutions, the multi-byte
+ * predicate and output without surrogates. The last test decodes on several threads at once and
+ * compares with results taken beforehand on one thread, because all decoding reads the same shared
+ * tables.
  */
 #include "zpl/internal/encoding/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,13 @@
         out += buf;
     }
     return out;
+}
+
+// bytesOf shows input bytes the way hexOf shows code points, for failure messages.
+std::string bytesOf(std::string_view s) {
+    std::u32string wide;
+    for (const char c : s) wide.push_back(static_cast<unsigned char>(c));
+    return hexOf(wide);
 }
 
 TEST(Charset, Decode) {
@@ -54,12 +66,18 @@
         {28, {}, "\xEF\xBF\xBD", U"\uFFFD"},
         {28, {}, "A\xC3(\xE2\x82\xAC", U"A\u251C(\u20AC"},
         {28, {}, "\xED\xA0\x80", U"\u00DD\u00E1\u00C7"},  // an encoded surrogate is no sequence
+        {28, {}, "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},  // either side of the surrogates
+        {28, {}, "\xF0\x9F\x98\x80", U"\U0001F600"},
+        {28, {}, "\xC0\xAF", U"\u2514\u00BB"},  // nor is an overlong form
+        {28, {}, "\xE2\x82(", U"\u00D4\u00E9("},  // nor one cut short
         {26, {}, "\xC3\xA9", U"\u00E9"},
         {26, {}, "\xB0\xA1", U"\u554A"},
         {26, {}, "\x81\x30\x81\x30", U"\u0080"},
         {2, {{36, 35}}, "$", U"\u00A3"},
         {0, {{65, 66}, {66, 67}}, "AB", U"BC"},
         {28, {{0xC3, 0x41}}, "\xC3\xA9", U"A\u00AE"},
+        {28, {{0x41, 0xC3}}, "A\xA9", U"\u00E9"},
+        {15, {{0x41, 0x82}}, "A\xA0", U"\u3042"},
         {29, {}, std::string_view("\xFF\xFE\x41\x00", 4), U"A"},
         {29, {}, std::string_view("\xFE\xFF\x00\x41", 4), U"A"},
         {29, {}, std::string_view("\x00\x41", 2), U"A"},
@@ -85,7 +103,8 @@
     };
     for (const auto& c : cases) {
         const Charset cs{c.id, c.remap};
-        EXPECT_EQ(hexOf(cs.Decode(c.data)), hexOf(c.want)) << "^CI " << c.id;
+        EXPECT_EQ(hexOf(cs.Decode(c.data)), hexOf(c.want))
+            << "^CI " << c.id << ", data " << bytesOf(c.data);
     }
 }
 
@@ -94,6 +113,55 @@
         EXPECT_TRUE((Charset{id, {}}.Decode("").empty())) << id;
         // A non-empty substitution map sends even empty data through the remapping step.
         EXPECT_TRUE((Charset{id, {{1, 2}}}.Decode("").empty())) << id;
+    }
+}
+
+TEST(Charset, Utf8ReadsEveryCodePoint) {
+    // Working in blocks keeps a mismatch short enough to read. The surrogates fill whole blocks.
+    constexpr char32_t kBlock = 0x100;
+    for (char32_t first = 0; first < 0x110000; first += kBlock) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string data;
+        std::u32string want;
+        for (char32_t r = first; r < first + kBlock; ++r) {
+            base::appendUTF8(data, r);
+            want += r;
+        }
+        ASSERT_EQ(hexOf(decodeUTF8(data)), hexOf(want));
+    }
+}
+
+TEST(Charset, Utf8FallsBackToCodePage850) {
+    // No high byte is a sequence on its own, and set 0 reads all of them as code page 850.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string data(1, static_cast<char>(b));
+        EXPECT_EQ(hexOf(decodeUTF8(data)), hexOf(decodeNational(0, data))) << bytesOf(data);
+    }
+    // The bytes of a sequence cut short fall back one by one and don't swallow what follows.
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut(whole.substr(0, n));
+            const std::string data = cut + std::string(whole);
+            EXPECT_EQ(hexOf(decodeUTF8(data)), hexOf(decodeNational(0, cut) + decodeUTF8(whole)))
+                << bytesOf(data);
+        }
+    }
+}
+
+TEST(Charset, SubstitutionsComeBeforeDecoding) {
+    // A to B to C would expose a second lookup; the other entries cross the ASCII boundary.
+    const std::map<uint8_t, uint8_t> remap = {{0x41, 0x42}, {0x42, 0x43}, {0x23, 0xA1}, {0xE9, 0x24}};
+    std::string data;
+    std::string replaced;
+    for (int b = 0; b < 256; ++b) {
+        const auto it = remap.find(static_cast<uint8_t>(b));
+        data += static_cast<char>(b);
+        replaced += static_cast<char>(it == remap.end() ? b : it->second);
+    }
+    for (int64_t id = -2; id <= 40; ++id) {
+        const Charset with{id, remap};
+        const Charset without{id, {}};
+        EXPECT_EQ(hexOf(with.Decode(data)), hexOf(without.Decode(replaced))) << "^CI " << id;
     }
 }
 
@@ -113,7 +181,8 @@
     };
     for (const auto& c : cases) {
         const std::string data(1, static_cast<char>(c.byte));
-        EXPECT_EQ(hexOf(decodeNational(c.set, data)), hexOf(std::u32string(1, c.want))) << c.set;
+        EXPECT_EQ(hexOf(decodeNational(c.set, data)), hexOf(std::u32string(1, c.want)))
+            << c.set << ", byte " << bytesOf(data);
     }
 }
 
@@ -133,35 +202,43 @@
         data += static_cast<char>(b);
         data += static_cast<char>(255 - b);
     }
+    // Without its first byte the data pairs up differently and leaves one byte over at the end.
+    const std::string shifted = data.substr(1);
     for (int64_t id = 0; id <= 40; ++id) {
-        for (const char32_t r : Charset{id, {}}.Decode(data)) {
-            ASSERT_FALSE(r >= 0xD800 && r <= 0xDFFF) << id;
-            ASSERT_LE(r, 0x10FFFFu) << id;
+        for (const auto& input : {data, shifted}) {
+            for (const char32_t r : Charset{id, {}}.Decode(input)) {
+                ASSERT_FALSE(r >= 0xD800 && r <= 0xDFFF) << id << ", length " << input.size();
+                ASSERT_LE(r, 0x10FFFFu) << id << ", length " << input.size();
+            }
         }
     }
 }
 
 TEST(Charset, DecodesFromManyTasksAtOnce) {
-    const Charset sets[] = {{15, {}}, {26, {}}, {29, {}}, {31, {}}, {28, {}}};
-    const std::string data = "\x82\xA0\xB0\xA1\xFF\xFE\x41\x00 mixed \x8A";
+    const Charset sets[] = {{15, {}}, {26, {}}, {29, {}}, {31, {}},
+                            {28, {}}, {0, {}},  {30, {}}, {28, {{0x41, 0x42}}}};
+    // The length keeps what follows the zero byte.
+    const std::string data("\x82\xA0\xB0\xA1\xFF\xFE\x41\x00 mixed \x8A", 16);
     std::vector<std::u32string> want;
     for (const auto& s : sets) want.push_back(s.Decode(data));
     std::vector<std::jthread> tasks;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong[std::size(sets)] = {};  // mismatches per entry of sets
     for (int t = 0; t < 4; ++t) {
         tasks.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 for (size_t k = 0; k < std::size(sets); ++k) {
-                    if (sets[k].Decode(data) != want[k]) ++wrong;
+                    if (sets[k].Decode(data) != want[k]) ++wrong[k];
                 }
             }
         });
     }
-    // Destroying the jthreads joins them, so the count is final when read. It also has to happen
+    // Destroying the jthreads joins them, so the counts are final when read. It also has to happen
     // before the scope ends: wrong is declared after tasks and would be destroyed while workers
     // still use it.
     tasks.clear();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t k = 0; k < std::size(sets); ++k) {
+        EXPECT_EQ(wrong[k].load(), 0) << "entry " << k << ", ^CI " << sets[k].ID;
+    }
 }
 
 }  // namespace
